Naming a diskette image inside an archive works only when the name is spelled byte for byte as stored. DOS users expect `disks\game1.img` to find `DISKS/GAME1.IMG`. A name that differs only in the case of ASCII letters, or in backslash versus slash, should open the image it clearly means. An exact name keeps priority, and a name that could mean several images still counts as not found.

When the file looks packed, `openReadOnlyFile` hands `member` straight to `unpackImage` and switches on the status that comes back. `unpackImage` is documented to unpack the member named `name`, so the lookup is by the stored spelling, and a miss comes back as `PackedStatus::NoSuchMember`. Nothing between the call and the switch tries another spelling. That is awkward for a program whose users think in DOS names, where letter case carries no meaning and folders are separated by backslashes, while archives usually store a slash and whatever case the packer had.

The name could be normalised before the first `unpackImage` call, but that would break names that work today: an archive storing `Game1.img` would no longer be found under its own name if I upper-cased the request. So the exact lookup stays first, and only a `NoSuchMember` result leads to a second attempt. For that attempt I use `listPackedImages`, which the header already offers and which returns names as stored. I compare both sides in a folded form, with ASCII letters in upper case and each backslash turned into a slash, and then pass the stored spelling back to `unpackImage`. The switch then handles the second result exactly as it would the first, so a damaged or oversized member is still reported as such.

Take an archive holding `DISKS/GAME1.IMG` and the request `disks\game1.img`. Under the present lines `unpackImage` finds no such name and `u.status` is `NoSuchMember`. With the fallback, both names fold to `DISKS/GAME1.IMG`, the stored one is the single match, and `u` holds its bytes. With `A.IMG` and `a.img` both in the archive, asking for `a.img` still gets that exact member. Asking for `A.img` matches both after folding, so no choice is made and the status stays `NoSuchMember`; opening an arbitrary one of two diskettes would be worse than refusing.

The empty name needs care, because it means a file packed alone rather than a member to search for. The fallback therefore runs only for a non-empty `member`. Where a file is packed alone, the listing names its one image `""`, which cannot match a non-empty request, so a wrong name there is still a miss. An archive may also hold the same name twice; an identical repeat does not count as ambiguous, since `unpackImage` takes the first one anyway. If the listing itself does not come back `Ok`, the original `NoSuchMember` stands. The listing covers only members whose names end like diskette images, so the looser match is limited to those. Letters outside ASCII still have to match exactly, because the encoding of a stored name is not known here.

The cost is an extra walk of the archive after a miss, and one more unpacking when the folded name matches; exact requests pay nothing. Existing checks expect `NOTHERE.IMG` to give `ReadOnlyStatus::NoSuchMember`, and that holds because no stored image folds to it unless it really bears that name. New tests should pin down a lower-case request, a backslash path, an exact name winning over a case variant, and the ambiguous pair being refused.

@@ -46,6 +46,31 @@
   return r;
 }
 
+// A member's name as DOS would compare it: ASCII letters in upper case, folders separated by '/'.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// The stored name of the one image in the archive that `member` names once both are folded; ""
+// when there is none, or when several different names fold to the same one.
+std::string storedNameOf(Medium& archive, const std::string& member) {
+  const PackedListing listing = listPackedImages(archive);
+  if (listing.status != PackedStatus::Ok) return "";
+  const std::string wanted = foldedName(member);
+  std::string found;
+  for (const std::string& image : listing.images) {
+    // The same name stored twice is no ambiguity: unpackImage takes the first.
+    if (image == found || foldedName(image) != wanted) continue;
+    if (!found.empty()) return "";
+    found = image;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ImageDisk files are left out, although openImageBytes can read them.
@@ -85,6 +110,12 @@
   if (!file.read(0, start)) return failed(ReadOnlyStatus::Malformed);
   if (looksPacked(start)) {
     Unpacked u = unpackImage(file, member);
+    // The exact name goes first, so that members differing only in case can each be opened. The
+    // empty name stands for a file packed alone and is not searched for.
+    if (u.status == PackedStatus::NoSuchMember && !member.empty()) {
+      const std::string stored = storedNameOf(file, member);
+      if (!stored.empty()) u = unpackImage(file, stored);
+    }
     switch (u.status) {
       case PackedStatus::Ok:
         break;
